When the markers of two or more bands lie on top of each other in the response graph, a press always takes the lowest-numbered band under the pointer. The bands beneath it cannot be grabbed there until the top one is dragged out of the way, which changes a setting the user wanted to keep.

Clicking again on the same spot, without having moved the marker, should take the next band under the pointer and go round to the first after the last. Once the pointer leaves the clicked marker, or that marker moves, the next press should start with the lowest band again. A lone marker should behave as it does now.

The press handler asks `HitBandMarker` for a band, and `HitBandMarker` walks the rectangles from band 0 upwards and returns the first one that contains the point. That is a sound rule for a single press. It has no memory, though, so a second press at the same point gives the same answer, and so does a tenth.

This matters as soon as two bands share a frequency and a gain, or come close enough for their markers to cover each other. The lower band wins wherever both rectangles contain the pointer. If the rectangles coincide, there is no point at all where the higher band can be taken. The only way to reach it with the mouse is to drag the lower band aside and bring it back afterwards.

Take two 14 by 14 markers, both with left 500 and top 162, and a pointer at (505, 168). Under the present lines `EqDragPress` returns 0 on the first press, 0 on the second and 0 on every later one. With the new behaviour the presses give 0, then 1, then 0 again, provided that each is released and the pointer stays still. With seven bands of which 0, 2 and 5 share that place, the sequence is 0, 2, 5 and back to 0.

The state for this is already kept. A press stores the band in `dragBand` and its rectangle in `savedRect`, and `EqDragRelease` clears only `dragging`, so both values survive until the next press. If the marker of `dragBand` still equals `savedRect`, the last press left it where it was, which makes that press a click as far as the graph can tell. I therefore need no new field, and every page that holds an `EqDragState` gets the behaviour without being touched.

`ClickedBandAt` expresses that condition. It returns the last pressed band only if no drag is running, the band number is inside the current count, the rectangle is unchanged and the point lies inside it. The count check is needed because the markers may have been recalculated for a set with fewer bands since the last press, and `dragBand` would then index past the valid rectangles. A freshly constructed state holds an empty `savedRect`, which no marker under the pointer equals, so the very first press takes the lowest band as it does today.

`NextStackedBand` starts one past the clicked band and wraps with a modulo, testing every other rectangle once. If no other marker contains the point, it returns the band it was given. A lone marker that is clicked repeatedly therefore keeps returning its own band, which is also what the present lookup returns for it.

I considered changing `HitBandMarker` itself, for example to prefer the marker whose centre is closest to the pointer. That would not help with coinciding rectangles, where the centres are equal, and the marker tests compare its result for given points directly. It should stay a pure lookup from band 0 up. Shifting stacked markers apart in the drawing is worse still, because a marker's position stands for its frequency and gain, and a drag starting from a shifted rectangle would probably write a wrong value.

The containment test is now needed in three places, so it moves into `MarkerContains` with its comparisons unchanged. Left and top are inclusive, while left plus width and top plus height are exclusive. A flat band's empty rectangle still contains nothing, so such a band is never part of a stack.

The cycle also needs an end, otherwise a user who returns to the stack much later would land on whichever band happens to come next. During hovering I clear `savedRect` as soon as `ClickedBandAt` no longer finds the clicked band under the pointer. The same happens when the pointer leaves the tracking area, and when a press misses all markers. The last case covers input that sends no hover moves between presses, where a tap beside the markers is the only sign that the pointer has gone elsewhere.

Partly overlapping markers follow from the same rule. Suppose band 0 has left 500 and band 1 has left 508, with equal tops. A press at x 510 takes band 0, since both contain it. If the pointer then hovers at x 516, band 0 no longer contains it, because its rectangle ends before 514, and the cycle is dropped. A press there takes band 1, the only marker at that point, exactly as now.

Clearing `savedRect` has one hazard. While a drag is running, the rectangle is the reference from which the new position is measured, so wiping it on a stray missed press would make the dragged marker jump. `EndStackCycle` therefore does nothing while `dragging` is set. In the branch for leaving the tracking area the call comes after `dragging` has been reset, so there it does take effect. A second press during a running drag likewise does not advance, because `ClickedBandAt` rejects that state and the plain lookup decides.

A press followed by a real drag does not count as a click, because the marker has moved away from `savedRect` and the next press starts from the lowest band. A slight hand movement during a click can have the same effect if it changes the band's values. The opposite case is a marker dragged away and returned to exactly its old rectangle: if the pointer is still on it, the next press goes on to the next band. I accept both, since telling them apart would need another field in the state, and comparing rectangles exactly keeps a deliberate one-pixel correction from being taken for a click.

For callers, the visible difference is that `EqDragPress` can now return a band other than the lowest under the point, though only on a repeated click in a stack. The channel page already takes the band from the return value, and it probably makes that band the current one, so clicking through a stack should select its bands in turn. That page code is worth checking once for any assumption that the band equals a separate `HitBandMarker` result.

Tests should pin the sequence 0, 1, 0 for two coinciding rectangles with a release after each press, and a constant result for a lone marker. They should also show that a hover off the clicked marker, a missed press and a changed rectangle each bring back the lowest band. Two further cases protect the guards: a missed press during a running drag must leave `savedRect` intact, and a `dragBand` at or beyond the count must fall back to the ordinary lookup.

@@ -89,6 +89,14 @@
     return s.top / (1 - 2 * w * cosF + w * w);
 }
 
+// Whether marker `r` is hit at `p`. Half-open test: an empty (flat)
+// rectangle contains nothing.
+bool MarkerContains(const QRect& r, QPoint p)
+{
+    return p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() &&
+           p.y() < r.top() + r.height();
+}
+
 }  // namespace
 
 double BandTerm(int n, const CurveBand& b)
@@ -175,10 +183,7 @@
 int HitBandMarker(const QRect* rects, int count, QPoint p)
 {
     for (int k = 0; k < count; ++k) {
-        const QRect& r = rects[k];
-        // Half-open test: an empty (flat) rectangle contains nothing.
-        if (p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() &&
-            p.y() < r.top() + r.height())
+        if (MarkerContains(rects[k], p))
             return k;
     }
     return -1;
@@ -214,11 +219,64 @@
     return int(std::clamp(t, double(BAND_GAIN_MIN), double(BAND_GAIN_MAX)));
 }
 
+namespace {
+
+// Markers that lie on top of each other form a stack. Clicking a stack again
+// takes its bands in turn, so that a covered band can be reached without
+// dragging the one above it away.
+
+// The band of the last press, if that press was a click: it is released, the
+// marker still lies where the press took it, and `p` is on it. -1 otherwise.
+int ClickedBandAt(const EqDragState& s, const QRect* rects, int count, QPoint p)
+{
+    const int k = s.dragBand;
+    // The markers may belong to a smaller band set by now.
+    if (s.dragging || k < 0 || k >= count)
+        return -1;
+    if (rects[k] != s.savedRect || !MarkerContains(rects[k], p))
+        return -1;
+    return k;
+}
+
+// The next band after `k` whose marker contains `p`, going round from the
+// last band to band 0; `k` itself when no other marker lies there.
+int NextStackedBand(const QRect* rects, int count, int k, QPoint p)
+{
+    for (int step = 1; step < count; ++step) {
+        const int next = (k + step) % count;
+        if (MarkerContains(rects[next], p))
+            return next;
+    }
+    return k;
+}
+
+// The band a press at `p` takes: the next one of the stack after a click,
+// else the first one hit; -1 when none.
+int BandForPress(const EqDragState& s, const QRect* rects, int count, QPoint p)
+{
+    const int clicked = ClickedBandAt(s, rects, count, p);
+    if (clicked >= 0)
+        return NextStackedBand(rects, count, clicked, p);
+    return HitBandMarker(rects, count, p);
+}
+
+// Makes the next press start with the first band hit again. A running drag
+// measures from savedRect, so it keeps it.
+void EndStackCycle(EqDragState& s)
+{
+    if (!s.dragging)
+        s.savedRect = QRect();
+}
+
+}  // namespace
+
 int EqDragPress(EqDragState& s, const QRect* rects, int count, QPoint p)
 {
-    const int k = HitBandMarker(rects, count, p);
-    if (k < 0)
+    const int k = BandForPress(s, rects, count, p);
+    if (k < 0) {
+        EndStackCycle(s);
         return -1;
+    }
     s.dragBand = k;
     s.dragging = 1;
     s.savedRect = rects[k];
@@ -240,6 +298,7 @@
             s.dragging = 0;
             m.releaseCapture = true;
         }
+        EndStackCycle(s);
         return m;
     }
     if (s.dragging) {
@@ -257,11 +316,17 @@
             s.anchor = p;
         }
     }
+    // Off the clicked marker the stack starts over: a pointer that comes back
+    // later finds the first band on top again.
+    if (ClickedBandAt(s, rects, count, p) < 0)
+        EndStackCycle(s);
     return m;
 }
 
 bool EqDragRelease(EqDragState& s)
 {
+    // dragBand and savedRect stay: the next press tells from them whether
+    // this one was a click that left its marker in place.
     const bool was = s.dragging != 0;
     s.dragging = 0;
     return was;
